The logo tests hardly cover a logo that is not square. Direct drawing is checked for a wide picture but not for a tall one, and the 1024 px master, the sizes derived from it and the cache are tried with square drawings alone. A mistake that stretches or crops an oblong logo, or mixes up its two axes, could pass unnoticed. Please cover wide and tall logos in direct drawing, the master and the derived sizes, and a wide logo in the cache both below and above the master size. Existing checks should stay as they are.

The gap starts in the helper that writes the test drawings. `svg_of` takes a single `size` and puts it into the width, the height and both extents of the view box, so whatever it produces is square. A call with 512, for example, gives a 512 x 512 drawing, and no argument gives a 1024 x 512 one. A test that needs an oblong logo has to spell out its own SVG header, which is probably why so few of them do.

That matters because a square drawing hides a whole class of mistakes. If a step swaps x and y, uses the width for both scales, or ignores the centring offset, a square filling its view box still comes out right. An oblong drawing has an offset on one axis and none on the other, so such a mistake moves or deforms something that can be read from a few pixels.

I want the helper to take a width and a height, both defaulting to 1024. Calls that pass only a body keep producing the same text as today. The alternative is a second helper for oblong drawings, but it would repeat the SVG header and leave two functions to keep in step. The comment above the helper also needs care: it says that body coordinates are master positions at the default size, and with a shorter side they shift by half of the missing length along that side.

Two shared drawings are enough for the rest: `kWideBand`, 1024 x 512, and `kTallBand`, 512 x 1024, both filled completely with the colour `kFullSquare` uses. The long side equals the master size, so the master draws them at scale 1 and the expected boxes follow directly. The wide band has 512 rows missing, half of them above it, so its box is 0, 256, 1024, 512. The tall band is the mirror image, with the box 256, 0, 512, 1024.

In the direct drawing test, the existing picture has its clear bands above and below, at rows 10 and 80. The tall band drawn at 100 px is scaled by 100 / 1024, which makes it 50 px wide and puts it in columns 25 to 74. Columns 10 and 80 must therefore be clear at row 50 and the centre opaque. I also check rows 2 and 97 in the middle column, because a drawing that was fitted too small could otherwise satisfy the clear columns.

The table of master boxes gains the most from the two bands. `source_rect` is documented to use the opaque box only when the logo covers at least 90 % of the square both ways. The small circle is 800 px across in both directions, about 78 %, so it fails on both axes together and says nothing about whether one long side would be enough. Each band covers 100 % one way and 50 % the other, and it is solid inside its box, so only the size condition can reject it. For both, the expected source is the whole master, which is what `trimmed` set to false means in that table.

The derived sizes deserve pixel checks of their own, since a correct source box does not prove that the resampling keeps the two axes apart. At 64 px each band spans positions 16 to 47 across its short side. The Lanczos kernel reaches three output pixels when shrinking, so positions 8 and 56 are well out of its range and must have an alpha of exactly 0, while the centre must be 255. At the ends of the long side, part of the kernel lies outside the source and counts as transparent, so there I only ask for more than 200.

I considered comparing the tall result with the transposed wide one byte for byte. Resampling runs along rows first and then along columns, so the float sums are formed in a different order and a value could round differently. Sampling positions far from the edges avoids relying on that and states the expected picture more plainly.

For the cache, the interesting point is the boundary at the master size. Sizes 64 and 1024 are derived from the master, while 1100 is rasterised directly, and a window should see the same shape either way. The band covers the middle half of the rows at each size, so the rows at `d / 8` and `d - d / 8` are clear: 8 and 56 at 64 px, 137 and 963 at 1100 px, where the band lies between 275 and 825. The centre must be the fill colour at full alpha, and the recorder must hold no lines, because no size fails.

I keep the cache test to sizes above 32 px on purpose. The smallest sizes are sharpened, and at 20 px the row at one eighth is close enough to the band for the kernel to reach it, so an exact zero would not be a sound expectation. The cache in this test is its own object from `Recorder`, so the application-wide cache is not asked for any size and the widget test's precondition is untouched.

@@ -27,16 +27,22 @@
 namespace ui::logo {
 namespace {
 
-// The view box equals the pixel size, so at the default 1024 a coordinate in the body is also a
-// pixel position in the master.
-std::string svg_of(std::string_view body, int size = 1024) {
-  const std::string s = std::to_string(size);
-  return "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + s + "\" height=\"" + s + "\" viewBox=\"0 0 " + s + " " +
-         s + "\">" + std::string(body) + "</svg>";
+// The view box equals the pixel size, so at the default 1024 x 1024 a coordinate in the body is
+// also a pixel position in the master. With one side shorter than 1024 the drawing is centred, and
+// positions along that side move by half of the missing length.
+std::string svg_of(std::string_view body, int width = 1024, int height = 1024) {
+  const std::string w = std::to_string(width);
+  const std::string h = std::to_string(height);
+  return "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + w + "\" height=\"" + h + "\" viewBox=\"0 0 " + w + " " +
+         h + "\">" + std::string(body) + "</svg>";
 }
 
 // A curved-corner square filling its view box, as the application's logo does.
 const std::string kFullSquare = svg_of(R"(<rect width="1024" height="1024" rx="230" fill="#f29b0c"/>)");
+
+// Oblong logos filled completely: the full master size one way and half of it the other.
+const std::string kWideBand = svg_of(R"(<rect width="1024" height="512" fill="#f29b0c"/>)", 1024, 512);
+const std::string kTallBand = svg_of(R"(<rect width="512" height="1024" fill="#f29b0c"/>)", 512, 1024);
 
 // Collects what a cache reports. The cache keeps this recorder's address, so the recorder has to
 // be declared first and stay in place. The text callback returns a view of the string it captured,
@@ -106,6 +112,16 @@
   EXPECT_EQ(at(50, 50)[1], 0);
   EXPECT_EQ(at(50, 50)[3], 255);
   EXPECT_EQ(at(50, 80)[3], 0);
+  // A tall drawing has its clear bands at the sides: it covers columns 25 to 74 and every row.
+  auto upright = SvgDrawing::parse(kTallBand);
+  ASSERT_TRUE(upright.ok());
+  auto tall = rasterize_logo(upright.value(), 100);
+  ASSERT_TRUE(tall.ok());
+  ASSERT_EQ(tall->size(), 100u * 100u * 4u);
+  auto tall_alpha = [&](int x, int y) { return tall.value()[(static_cast<std::size_t>(y) * 100 + x) * 4 + 3]; };
+  EXPECT_EQ(tall_alpha(10, 50), 0);
+  EXPECT_EQ(tall_alpha(80, 50), 0);
+  for (int y : {2, 50, 97}) EXPECT_EQ(tall_alpha(50, y), 255) << y;
 }
 
 TEST(LogoDrawing, SizesRefusedWithTheirOwnMessages) {
@@ -158,6 +174,9 @@
       {"filling square", kFullSquare, {0, 0, 1024, 1024}, true},
       {"inset square", svg_of(R"(<rect x="20" y="20" width="984" height="984" fill="#123456"/>)"), {20, 20, 984, 984}, true},
       {"small circle", svg_of(R"(<circle cx="512" cy="512" r="400" fill="#123456"/>)"), {112, 112, 800, 800}, false},
+      // Solid and edge to edge, but one way only, which is not enough to drop the margin.
+      {"wide band", kWideBand, {0, 256, 1024, 512}, false},
+      {"tall band", kTallBand, {256, 0, 512, 1024}, false},
       {"ring with an open centre",
        svg_of(R"(<path fill-rule="evenodd" fill="#123456" d="M20 20H1004V1004H20Z M300 300V724H724V300Z"/>)"),
        {20, 20, 984, 984},
@@ -191,6 +210,26 @@
   // the ring into it.
   EXPECT_LT(margin[3], 40);
   EXPECT_EQ(margin[(static_cast<std::size_t>(32) * 64 + 32) * 4 + 3], 0);  // the open centre
+}
+
+TEST(LogoMaster, DerivedSizesKeepOblongShapes) {
+  const auto wide = derive_from_master(master_of(kWideBand), 64);
+  const auto tall = derive_from_master(master_of(kTallBand), 64);
+  auto alpha = [](const std::vector<std::uint8_t>& px, int x, int y) {
+    return px[(static_cast<std::size_t>(y) * 64 + x) * 4 + 3];
+  };
+  EXPECT_EQ(alpha(wide, 32, 32), 255);
+  EXPECT_EQ(alpha(tall, 32, 32), 255);
+  // The short side covers 16 to 47, and the kernel reaches 3 px, so 8 and 56 are out of its range.
+  for (int clear : {8, 56}) {
+    EXPECT_EQ(alpha(wide, 32, clear), 0) << clear;
+    EXPECT_EQ(alpha(tall, clear, 32), 0) << clear;
+  }
+  // The long side runs to the edges, where part of the kernel falls outside the master.
+  for (int edge : {0, 63}) {
+    EXPECT_GT(alpha(wide, edge, 32), 200) << edge;
+    EXPECT_GT(alpha(tall, 32, edge), 200) << edge;
+  }
 }
 
 TEST(LogoMaster, TheMastersOwnSizeIsTheMaster) {
@@ -251,6 +290,22 @@
   EXPECT_EQ(rec.lines.back(), "brand logo at 0 px: icon size must not be zero");
 }
 
+// 64 and 1024 come from the master, 1100 is drawn directly. At each size the band covers the middle
+// half of the rows, so the rows an eighth from the top and from the bottom are clear.
+TEST(LogoCache, WideLogoKeepsItsShapeDerivedAndDirect) {
+  Recorder rec;
+  LogoCache cache = rec.cache(kWideBand);
+  for (int d : {64, 1024, 1100}) {
+    const QImage* image = cache.image(static_cast<std::uint32_t>(d));
+    ASSERT_TRUE(image) << d;
+    EXPECT_EQ(image->size(), QSize(d, d));
+    EXPECT_EQ(image->pixel(d / 2, d / 2), qRgba(0xf2, 0x9b, 0x0c, 255)) << d;
+    EXPECT_EQ(alpha_at(*image, d / 2, d / 8), 0) << d;
+    EXPECT_EQ(alpha_at(*image, d / 2, d - d / 8), 0) << d;
+  }
+  EXPECT_TRUE(rec.lines.empty());
+}
+
 TEST(LogoCache, StraightColoursAtTheEdges) {
   Recorder rec;
   LogoCache cache = rec.cache(kFullSquare);
